Converting between UTF-8 and UTF-16 handles ASCII text in blocks only when the build has SSE2, and then only while 16 characters are left. Any other build tests, bounds-checks and copies each ASCII character singly, and so does an SSE2 build for a run shorter than 16. Header names and other protocol text are mostly such short runs, so this is the common case. Please make ASCII conversion work in blocks on every target, and for runs of 8 to 15 characters too. Results, returned lengths and behaviour on a too-small buffer must stay exactly as they are.

Both conversion templates have a branch for characters below 0x80, and that branch has two stages. The first is a loop over 16 characters at a time, compiled only under `__SSE2__`. The second is a plain loop that takes one character per turn. Without `__SSE2__`, the second loop is all that remains, so an ARM build, or any compiler that does not define that macro, converts pure ASCII one character at a time.

The plain loop is also heavier than it needs to be. On each turn it compares `i` with `n` and tests the character, and when `kStore` is true it compares `o` with `ACapacity` as well before the write. That makes three conditions for one byte moved. `StringToUtf8` pays for the loop twice, because it first counts and then fills, and both passes go through the same template.

SSE2 builds have a smaller version of the same gap. The 16-wide loop needs 16 characters left in the input and, when storing, 16 free places in the output. Take the 12 bytes of "Content-Type". The condition `i + 16 <= n` is false at once, so today all 12 characters go through the single-character loop in every build. The program converts many short pieces like this: the MIME table converts each type with `Utf8ToString`, for instance, and the proxy code passes its exclusion list through `StringToUtf8`.

One option is a second set of intrinsics for ARM beside the SSE2 set. That would help one more architecture, leave the others as they are, and give the file another branch that only some builds compile. I prefer a step of 8 characters in plain C++ that every build compiles. It goes after the SSE2 loop and before the single-character loop, so it is the main loop where SSE2 is absent and picks up a remaining half block where it is present. It also means that tests on an ordinary x86 machine exercise the portable code.

The test for a block is cheap. Eight bytes fit in one `std::uint64_t`, and masking it with 0x8080808080808080 leaves zero exactly when no byte has its top bit set. Eight UTF-16 units fill two such words. I OR them together and mask with 0xFF80FF80FF80FF80, which catches any unit of 0x80 or above, including one like 0x0100 whose low byte is zero. The mask repeats for every byte or unit, so the result does not depend on byte order. The words are loaded with `std::memcpy`, because neither pointer has to be aligned for a 64-bit read.

For the copy I do not spread or pack bits inside the words. That would bring byte order back in, since which half holds the first four characters differs between machines. A loop with a fixed count of 8 that casts each element is correct everywhere, and an optimising compiler can unroll it or turn it into a vector operation. The casts lose nothing, because the block has already been found to be ASCII.

The bounds can be simplified at the same time. Within an ASCII run, one input character always gives one output character, so the input left and the room left limit the run in the same way. I can compute one `end` on entering the branch: `i` plus the smaller of `n - i` and `ACapacity - o` when storing, and just `n` when counting. All three loops then compare against `end`. The subtraction cannot wrap, because `o` never passes `ACapacity` when storing; when counting, where the capacity is not meaningful, that arm of the conditional is not evaluated.

This changes how a full buffer ends the conversion, and the two directions need different care. In `Utf8Decode`, the outer loop tests `o >= ACapacity` before it reads the next byte. When the run stops at `end` because the buffer is full, `continue` leads straight to that test and decoding stops, as it does now.

`Utf8Encode` has no such test at the top of its outer loop; today the `return o` inside the single-character loop does the job. If I only changed the loop bound, a full buffer followed by another ASCII unit would compute `end` equal to `i`, make no progress and spin forever. So the capacity test moves to just after the run and returns `o` there. If the unit after a full buffer is not ASCII, returning early gives the same count, because such a unit needs at least two bytes and could not fit anyway.

With the new code, "Content-Type" decoded into a buffer of 12 units takes one step of 8 and then 4 single characters, and still returns 12. With room for only 10 units, the present code writes 10 characters singly and returns 10. The new code sets `end` to 10, takes one step of 8 and two singles, and returns 10 with the same units written. The step never writes beyond `end`, so nothing past the capacity is touched.

A mixed input shows where the block step gives way. The UTF-8 text "abcdefgh€" is 11 bytes, the last three being E2 82 AC. Today its first eight bytes go singly. In the new code they go as one block, the remaining three bytes are too few for another, and the single loop sees E2 and stops. The outer loop then decodes the euro sign as before, and the result is 9 units both ways. After the SSE2 loop there can be at most one step of 8: either fewer than 16 characters remain, or the 16 it rejected contain a non-ASCII one, so both halves cannot pass.

There is a small cost for text that alternates scripts. A lone space between two Cyrillic words now enters the branch, computes `end` and, if at least eight characters are available, does one word test that fails before the single loop handles it. That is a load, a mask and a comparison for such a run, which I accept in exchange for the gain on longer ones. Counting and storing must also keep agreeing, since `StringToUtf8` allocates exactly what the count says. They share the same loops and the same block test, so the way a run is divided cannot alter the total.

Tests should compare results and should not look at speed. I would take ASCII inputs of every length from 0 to about 40, place one non-ASCII character at each position, and check both directions against the expected text. For the encoder, the inserted units should include 0x7F, 0x80 and 0x0100, because they sit at the edges of the mask. Starting the input at an odd byte offset covers the unaligned load.

The capacity cases matter most. For each input, every capacity from 0 up to the full length should give the expected count, and guard elements placed after the capacity should stay untouched. An encoder call whose buffer fills in the middle of an ASCII run must return, which pins down the moved capacity test. It is worth running the same cases in one build with SSE2 and one without, because only the latter makes the 8-character step carry long runs. The comment that describes the file should mention the block sizes too, and the remark in the decoder about the single loop that follows has to speak of several loops.

@@ -4,9 +4,14 @@
  * compiles the writes in or out, so a length call and the matching conversion take the same
  * decisions about each character. StringToUtf8 depends on that, since it counts, allocates exactly
  * that much and then fills it. Utf8ToString makes a single pass instead, into a buffer of one unit
- * per byte that it shrinks afterwards. No function keeps state between calls.
+ * per byte that it shrinks afterwards. Both directions take runs of ASCII in blocks: 16 characters
+ * at a time where SSE2 is available, then 8 at a time in every build, then singly. No function
+ * keeps state between calls.
  */
 #include "platform/utf16_string.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +20,34 @@
 namespace vextor {
 
 namespace {
+
+// Characters that one portable block step tests and copies.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at p are all ASCII. They are copied into an integer because p need
+// not be aligned. The mask is the same for every byte, so the byte order does not matter.
+inline bool IsAsciiBlock(const std::uint8_t* p) {
+  std::uint64_t word;
+  static_assert(sizeof(word) == kAsciiBlock * sizeof(*p), "one word must cover a block");
+  std::memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for kAsciiBlock UTF-16 units, which fill two words. The mask selects the bits that are
+// set only in units of 0x80 and above, so 0x0100 is refused although its low byte is zero.
+inline bool IsAsciiBlock(const char16_t* s) {
+  std::uint64_t words[2];
+  static_assert(sizeof(words) == kAsciiBlock * sizeof(*s), "two words must cover a block");
+  std::memcpy(words, s, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies a block that IsAsciiBlock accepted, widening or narrowing each character. The fixed count
+// lets the compiler unroll the loop or use vector instructions of the target.
+template <typename TFrom, typename TTo>
+inline void CopyAsciiBlock(const TFrom* AFrom, TTo* VTo) {
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) VTo[k] = static_cast<TTo>(AFrom[k]);
+}
 
 // Decodes UTF-8 into UTF-16 (or only counts the result when kStore is
 // false). Malformed input becomes one U+FFFD per maximal ill-formed subpart
@@ -31,13 +64,16 @@
     }
     const unsigned c = p[i];
     if (c < 0x80) {
+      // One ASCII byte gives one unit, so the input left and the room left bound the run alike,
+      // and one limit serves all the loops of this branch.
+      const std::size_t end = kStore ? i + std::min(n - i, ACapacity - o) : n;
 #if defined(__SSE2__)
-      // Both bounds are needed: the load reads 16 bytes and the two stores write 16 units,
-      // whatever the bytes turn out to be.
-      while (i + 16 <= n && (!kStore || o + 16 <= ACapacity)) {
+      // The load reads 16 bytes and the two stores write 16 units, whatever the bytes turn out to
+      // be, so a whole block must fit before end.
+      while (i + 16 <= end) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         // The mask gathers the top bit of each byte, so nonzero means a non-ASCII byte somewhere
-        // in the block. The loop below then takes the ASCII bytes in front of it.
+        // in the block. The loops below then take the ASCII bytes in front of it.
         if (_mm_movemask_epi8(v) != 0) break;
         if constexpr (kStore) {
           const __m128i zero = _mm_setzero_si128();
@@ -50,13 +86,15 @@
         o += 16;
       }
 #endif
-      while (i < n && p[i] < 0x80) {
-        if constexpr (kStore) {
-          // Leaves the inner loop only; the capacity test at the top of the outer loop then ends
-          // the decoding.
-          if (o >= ACapacity) break;
-          out[o] = p[i];
-        }
+      // The main loop in builds without SSE2; after the SSE2 loop it makes at most one step.
+      while (i + kAsciiBlock <= end && IsAsciiBlock(p + i)) {
+        if constexpr (kStore) CopyAsciiBlock(p + i, out + o);
+        i += kAsciiBlock;
+        o += kAsciiBlock;
+      }
+      // If end was set by the capacity, the test at the top of the outer loop ends the decoding.
+      while (i < end && p[i] < 0x80) {
+        if constexpr (kStore) out[o] = p[i];
         ++o;
         ++i;
       }
@@ -128,12 +166,14 @@
   while (i < n) {
     char32_t c = s[i];
     if (c < 0x80) {
+      // One ASCII unit gives one byte, so one limit covers the input and the room left.
+      const std::size_t end = kStore ? i + std::min(n - i, ACapacity - o) : n;
 #if defined(__SSE2__)
       // Selects the bits that are set only in units of 0x80 and above; ORing both halves first
       // lets one comparison test all 16 units.
       const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
       const __m128i zero = _mm_setzero_si128();
-      while (i + 16 <= n && (!kStore || o + 16 <= ACapacity)) {
+      while (i + 16 <= end) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
         const __m128i high = _mm_and_si128(_mm_or_si128(a, b), mask);
@@ -145,13 +185,21 @@
         o += 16;
       }
 #endif
-      while (i < n && s[i] < 0x80) {
-        if constexpr (kStore) {
-          if (o >= ACapacity) return o;
-          out[o] = static_cast<std::uint8_t>(s[i]);
-        }
+      // The main loop in builds without SSE2; after the SSE2 loop it makes at most one step.
+      while (i + kAsciiBlock <= end && IsAsciiBlock(s + i)) {
+        if constexpr (kStore) CopyAsciiBlock(s + i, out + o);
+        i += kAsciiBlock;
+        o += kAsciiBlock;
+      }
+      while (i < end && s[i] < 0x80) {
+        if constexpr (kStore) out[o] = static_cast<std::uint8_t>(s[i]);
         ++o;
         ++i;
+      }
+      // The outer loop does not test the capacity, so a full buffer has to end the encoding here;
+      // another ASCII unit would otherwise come back to this branch without any progress.
+      if constexpr (kStore) {
+        if (o >= ACapacity) return o;
       }
       continue;
     }
